The ending page break of a copy is tested in just two situations: pasted right before a paragraph's newline, and pasted alone for an empty range. Please also cover a break behind whole paragraphs that are pasted as new ones, behind content with footnotes, within a single document, and in copies refused for a bad range or a bad paste index. The cases should show that the break adds its own requests and one index unit, and leaves the text and footnote requests as they are. Asking for the break should be as easy in a test as choosing the documents.

The helper `args` builds the `CopyRequest` for a test from a range, a paste index and two document ids. It has no parameter for `add_ending_page_break`, so a test that wants the break has to set the member after the helper returns. One call does this with a named variable `a`, and another wraps the same step in a lambda that is called on the spot, just to get a single expression.

That is awkward to read, and it also limits what can be tested cheaply. The failure cases are rows of a table, and each row builds its request with one call to `args`. A row that needs the break would need its own lambda, which hides the numbers that matter. I think this is probably why the break appears in so few situations.

The two existing copies with a break are both special. One pastes at 6, just before the newline of "Hello\n", where the first pasted paragraph joins an existing one and goes out without a paragraph style. The other has an empty range, so the break is the only thing sent. Neither shows the ordinary situation, in which full paragraphs with their own styles are pasted and the break follows them.

I give `args` a last parameter, `ending_page_break`, which defaults to false and is assigned to `a.add_ending_page_break`. Calls that leave it out keep asking for no break. The cost is that a call wanting the break must also spell out "src" and "dst". A separate helper that wraps `args` would avoid this, but it would be a second way to build the same request, and the two strings also make each call explicit.

The assignment is unconditional, so a request without the break now carries an explicit false instead of the default of `CopyRequest`. The existing copies that never touch the member get no break, so the default probably means the same thing. The new test also runs each of its ranges without the break, which would expose a difference.

For the ordinary situation I use a source with "abc\n" at [1,5) and "de\n" at [5,8). Copying all of it to 7 sends the first text at 7 and the second at 11, each followed by a paragraph style and a text style. With the present helper, `args(std::nullopt, std::nullopt, 7)` can only describe the copy without a break, which ends at 14. With the new last argument set to true, the same range is expected to end at 15, with `insertPageBreak@14` and `updateTextStyle[14,15) baselineOffset` behind the text requests.

Two more ranges keep that test from resting on a single position. One starts at 5 and takes just the second paragraph, so the text ends at 10. The other cuts the first paragraph to "bc\n" and pastes it at 1, in front of "Hello\n", so the text ends at 4. In each of them the break is expected exactly at the end of the text, which is why the expected break requests are built from `text_end` and not written out per row.

Running each range twice is deliberate. If I compared just the list with the break, a failure would not say whether the text or the break is wrong. With the plain copy checked first, the second comparison states the real property: the text requests are the same, and two requests follow them. I leave the paste at 6 out of this table, because there the first paragraph is treated differently and the existing test already pins that list.

Footnotes need their own check, because their bodies are written in later batches, each into its own segment. A break that leaked into a footnote batch, or that shifted the pairing with the new ids, would go unnoticed today. I repeat the footnote copy with the break, take the content requests of the first run, append `insertPageBreak@18` and `updateTextStyle[18,19) baselineOffset`, and expect exactly that list. The paste then ends at 19 instead of 18.

The two footnote batches of the second run are compared in full, so an extra request in either one fails the test. Their segments are `fn.new.3` and `fn.new.4`, because the fake counts footnote ids over the whole test and `clear_requests` empties just the log of requests. I put that in a comment, since a reader would otherwise expect the numbering to start at 1 again.

For a copy within one document I want to know that the break does not cause another read. Copying [1,7), which is all of "Hello\n", to index 7 of the same document should end at 7 + 6 + 1 = 14 after a single read. I take the whole paragraph and not a cut piece, because then the sum does not depend on how a paragraph without its newline is handled. The request list is left alone there, since the point of that test is the number of reads.

The failure table gets two rows. The range 9 to 9 with the break must still fail with "start_index must be less than end_index" after one read. Otherwise an invalid range could turn into a copy of the break alone, which is a plausible confusion because an empty range with a break is a valid request. The second row combines the range from 40 with paste index 8, so the break is the sole thing to paste, and it must still be refused with "Invalid paste location: 8. Document index out of range." after two reads.

The comment above that test says that the first case stops after one read and the others after two. With a second bad range in the table this becomes false. I reword it by the kind of failure: a bad range stops after one read, a bad paste index after two. That stays correct if more rows are added later, whatever their order.

What I rely on without proof here is that the copy treats the break the same way behind any paragraph that ends in a newline. The existing expectations point to this, since the break takes one unit both behind text and alone. The first run should confirm it, in particular for the copy at 1, where the break lands directly in front of "Hello\n". No existing expectation changes its value, and the two rewritten calls build the same requests as before.

@@ -68,15 +68,17 @@
 Json destination() { return DocBody().paragraph({run("Hello\n")}).document(); }
 
 // An absent start stands for the beginning of the source and an absent end for its end, so two
-// nullopts copy the whole body.
+// nullopts copy the whole body. `ending_page_break` asks for a page break behind what is copied.
 CopyRequest args(std::optional<std::int64_t> start, std::optional<std::int64_t> end, std::int64_t at,
-                 const std::string& source = "src", const std::string& target = "dst") {
+                 const std::string& source = "src", const std::string& target = "dst",
+                 bool ending_page_break = false) {
   CopyRequest a;
   a.source_document_id = source;
   a.start_index = start;
   a.end_index = end;
   a.destination_document_id = target;
   a.destination_index = at;
+  a.add_ending_page_break = ending_page_break;
   return a;
 }
 
@@ -172,6 +174,11 @@
   // The source is read first, so the second read is the destination's.
   ASSERT_EQ(docs.gets().size(), 2u);
   EXPECT_EQ(docs.gets()[1].path, "/v1/documents/Doc");
+  // An ending page break needs no further read. It takes one unit behind the 6 of "Hello\n".
+  docs.server.clear_requests();
+  const Json with_break = copy::copy_content(args(1, 7, 7, "doc", "doc", true), docs.service());
+  EXPECT_EQ(with_break["paste_end_index"], 7 + 6 + 1);
+  EXPECT_EQ(docs.gets().size(), 1u);
 }
 
 // The ending page break pasted just before a paragraph's newline keeps its (empty) paragraph
@@ -183,9 +190,7 @@
   // Index 6 is the newline of "Hello\n". The pasted "abc\n" joins that paragraph and goes out
   // without a paragraph style of its own. The break follows at 6 + 4 = 10, and the paste ends at
   // 11.
-  auto a = args(std::nullopt, std::nullopt, 6);
-  a.add_ending_page_break = true;
-  const Json data = copy::copy_content(a, docs.service());
+  const Json data = copy::copy_content(args(std::nullopt, std::nullopt, 6, "src", "dst", true), docs.service());
   EXPECT_EQ(data["paste_end_index"], 11);
   const Json requests = docs.batch_requests(0);
   EXPECT_EQ(describe_all(requests), (Strings{R"(insertText@6 "abc\n")", "updateTextStyle[6,10) fontSize", "insertPageBreak@10",
@@ -198,13 +203,62 @@
 
   // An empty range with a page break: the break alone, at a new paragraph.
   docs.server.clear_requests();
-  const Json only_break = copy::copy_content([&] {
-    auto b = args(40, std::nullopt, 7);
-    b.add_ending_page_break = true;
-    return b;
-  }(), docs.service());
+  const Json only_break = copy::copy_content(args(40, std::nullopt, 7, "src", "dst", true), docs.service());
   EXPECT_EQ(only_break["paste_end_index"], 8);
   EXPECT_EQ(describe_all(docs.batch_requests(0)), (Strings{"insertPageBreak@7", "updateTextStyle[7,8) baselineOffset"}));
+}
+
+// Behind paragraphs pasted as new ones the break adds its two requests and one unit, and the
+// requests for the text before it stay the same. Each range is copied without and with the break.
+TEST(GoogleDocsCopyContentTest, EndingPageBreakBehindWholeParagraphs) {
+  const struct {
+    const char* name;
+    // The source holds "abc\n" at [1,5) and "de\n" at [5,8).
+    std::optional<std::int64_t> start, end;
+    std::int64_t at;
+    // Where the pasted text ends, which is where the break goes in.
+    std::int64_t text_end;
+    Strings text_requests;
+  } cases[] = {
+      {"both paragraphs",
+       std::nullopt,
+       std::nullopt,
+       7,
+       14,
+       {R"(insertText@7 "abc\n")", "updateParagraphStyle[7,11) namedStyleType,direction", "updateTextStyle[7,11) fontSize",
+        R"(insertText@11 "de\n")", "updateParagraphStyle[11,14) namedStyleType,direction",
+        "updateTextStyle[11,14) fontSize"}},
+      {"the second paragraph",
+       5,
+       std::nullopt,
+       7,
+       10,
+       {R"(insertText@7 "de\n")", "updateParagraphStyle[7,10) namedStyleType,direction", "updateTextStyle[7,10) fontSize"}},
+      {"the end of the first paragraph, in front of the destination's text",
+       2,
+       5,
+       1,
+       4,
+       {R"(insertText@1 "bc\n")", "updateParagraphStyle[1,4) namedStyleType,direction", "updateTextStyle[1,4) fontSize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyFakeDocs docs;
+    docs.documents["src"] = DocBody().paragraph({run("abc\n")}).paragraph({run("de\n")}).document(resources());
+    docs.documents["dst"] = destination();
+    const Json plain = copy::copy_content(args(c.start, c.end, c.at), docs.service());
+    EXPECT_EQ(plain["paste_end_index"], c.text_end);
+    EXPECT_EQ(describe_all(docs.batch_requests(0)), c.text_requests);
+
+    docs.server.clear_requests();
+    const Json with_break = copy::copy_content(args(c.start, c.end, c.at, "src", "dst", true), docs.service());
+    EXPECT_EQ(with_break["paste_end_index"], c.text_end + 1);
+    const std::string break_start = std::to_string(c.text_end);
+    Strings expected = c.text_requests;
+    expected.push_back("insertPageBreak@" + break_start);
+    expected.push_back("updateTextStyle[" + break_start + "," + std::to_string(c.text_end + 1) + ") baselineOffset");
+    EXPECT_EQ(describe_all(docs.batch_requests(0)), expected);
+  }
 }
 
 // Footnotes are paired with the new footnote ids by position, whatever their source ids.
@@ -244,6 +298,23 @@
   EXPECT_EQ(describe_all(docs.batch_requests(2)),
             (Strings{R"(insertText@1 " Ay\n" seg=fn.new.2)", "updateParagraphStyle[1,5) namedStyleType,direction seg=fn.new.2",
                      "updateTextStyle[1,5) fontSize seg=fn.new.2"}));
+
+  // An ending page break goes into the content batch, behind both paragraphs, and not into the
+  // footnotes. The fake goes on counting its footnote ids, so the new ones are 3 and 4.
+  Strings content = describe_all(docs.batch_requests(0));
+  content.push_back("insertPageBreak@18");
+  content.push_back("updateTextStyle[18,19) baselineOffset");
+  docs.server.clear_requests();
+  const Json with_break = copy::copy_content(args(std::nullopt, std::nullopt, 7, "src", "dst", true), docs.service());
+  EXPECT_EQ(with_break["paste_end_index"], 7 + 5 + 6 + 1);
+  ASSERT_EQ(docs.batches().size(), 3u);
+  EXPECT_EQ(describe_all(docs.batch_requests(0)), content);
+  EXPECT_EQ(describe_all(docs.batch_requests(1)),
+            (Strings{R"(insertText@1 " Zed\n" seg=fn.new.3)", "updateParagraphStyle[1,6) namedStyleType,direction seg=fn.new.3",
+                     "updateTextStyle[1,6) fontSize seg=fn.new.3"}));
+  EXPECT_EQ(describe_all(docs.batch_requests(2)),
+            (Strings{R"(insertText@1 " Ay\n" seg=fn.new.4)", "updateParagraphStyle[1,5) namedStyleType,direction seg=fn.new.4",
+                     "updateTextStyle[1,5) fontSize seg=fn.new.4"}));
 }
 
 // Docs refusing a footnote's batch ends the copy with Docs's error; the content batch stays
@@ -278,8 +349,8 @@
 }
 
 // The read counts pin the order of the checks: the source is read, its range checked, and only
-// then is the destination read to check the paste index. That is why the first case stops after
-// one read and the others after two.
+// then is the destination read to check the paste index. That is why a bad range stops after one
+// read and a bad paste index after two. An ending page break changes neither.
 TEST(GoogleDocsCopyContentTest, FailuresBeforeAnyWrite) {
   CopyFakeDocs docs;
   docs.documents["src"] = worked_example();
@@ -294,7 +365,11 @@
     std::size_t gets;
   } cases[] = {
       {"start not below end", args(9, 9, 1), "start_index must be less than end_index", 1},
+      {"start not below end, with a page break", args(9, 9, 1, "src", "dst", true), "start_index must be less than end_index", 1},
       {"index behind the body", args(1, 5, 8), "Invalid paste location: 8. Document index out of range.", 2},
+      // The range is behind the content, so the break is all there is to paste.
+      {"index behind the body, with a page break alone", args(40, std::nullopt, 8, "src", "dst", true),
+       "Invalid paste location: 8. Document index out of range.", 2},
       {"negative index", args(1, 5, -1), "Invalid paste location: -1. Document index out of range.", 2},
       {"destination without a body", args(1, 5, 1, "src", "empty"), "Invalid paste location: 1. Document index out of range.", 2},
   };
